The outcome chip describes itself in several places that have to be kept in step by hand. The label, icon, colour and closed rule of a status each sit in their own chain of string comparisons, and the closed rule, shown detail and label text exist twice. Measuring and painting both spell out the same gaps. A new status or a spacing change is therefore easy to make only halfway, which leaves a chip measured one way and drawn another. State each of these facts once. Sizes, labels, icons, colours and drawing must stay exactly as they are.

The file's own header comment names the weakness: paint() and paintedSize() "both spell out the gaps themselves, so a spacing change has to be made in each". The 4 pixels after the icon appear in chipSizeOf and again in paint(), and the 6 pixels before the detail appear in paintedSize() and again in paint(). Nothing ties either pair together, so a change to one number alone compiles and draws a chip that no longer fits its measured size.

The same happens with the statuses. labelFor, iconFor and colorRoleFor are three separate chains over the same strings, and isClosed() adds a fourth comparison. To learn what "archived" looks like, I have to read all of them, and a new status means visiting each one and remembering which ones it can skip.

On top of that, closedStatus, shownDetailOf and labelTextOf repeat isClosed(), shownDetail() and labelText() for callers without a widget. Their comment says that both sets must agree, or the accessors and the tooltip would differ from what is painted. That is a rule kept by discipline, although the members could simply call the free helpers with m_status, m_detail and m_compact.

I want two central pieces. The first is a table, kLooks, with one row per known status that holds its label, icon name, colour role and whether it is closed. A lookup, lookOf, returns the matching row, or kOpenLook for any other string. The second is a ChipLayout, built by layoutOf, which holds the fonts, texts, boxes and sizes of a chip. paintedSize() reads the total size from it, and paint() draws from it.

A smaller step would be to name the two gaps as constants and leave the rest alone. That would cure the differing numbers but not the differing arithmetic: paint() would still advance x past the padding and the icon by itself, while chipSizeOf adds up the same parts in another order. If a further part were added to the chip, both sums would need it. With a layout there is only one sum to extend.

The layout has to be relative to the pill's top left corner, because paintedSize() has no rect to place it in. paint() then works out the pill's position as it does today and translates the icon and label boxes by box.topLeft(). The vertical centring must keep its division by 2.0, since a pill 17 high in a rect 30 high starts 6.5 below the top, and integer division would shift it by half a pixel.

Take a compact "won" whose label measures 28 by 13 pixels. At present the width is 7 * 2 + 28, plus 12 + 4 for the icon, which gives 58, and the height is 2 * 2 + 13 = 17. In the layout the icon starts at 7, the label starts at 7 + 12 + 4 = 23, and the pill ends at 23 + 28 + 7 = 58, again 17 high. The icon's top is (17 - 12) / 2.0 = 2.5 below the pill's top, which equals the present centre of 8.5 minus 6.

Now give that chip a detail that measures 50 pixels. paintedSize() currently adds 6 + 50 to 58 and returns 114 by 17. The layout puts detailLeft at 58 + 6 = 64 and the full width at 64 + 50 = 114. When the chip is painted into a rect that starts at 0 and is 200 wide, the detail starts at 64 with 136 pixels of room, both before and after.

The label box needs some care. Today it runs from x to box.right(), so it includes the right padding and not just the measured advance. I keep it that wide, as labelWidth + m.padH, because a glyph that reaches slightly past its advance could otherwise be cut off. The radius also moves into the layout with the same limit of half the height.

When the rect is too narrow, the room for the detail can become negative: a pill that fills the rect leaves -6 after the gap. The present code clamps only the width passed to elidedText and lets the drawing rectangle keep the raw value. I keep both as they are, since this work is about where the facts live and not about what a cramped chip shows.

The fallback has to match exactly. An empty or unknown status gives "Open", no icon and the primary role today. "promoted" has its own label but no icon and also ends up with primary, while "snoozed" has an icon and primary. The table states these cases openly. A null icon pointer goes through QString::fromLatin1 and comes back as a null QString, which is what iconFor returns now with its empty braces. The comparison stays exact and case-sensitive.

Plain C strings keep the rows short and let the table be constexpr. The price is that labelFor and iconFor build a new QString on each call, where QStringLiteral did not allocate. For strings this short, next to the font measuring done in the same call, I accept that. Keeping the colour as a ColorRole in the row matters more, because the actual colour must still be looked up while painting so that a theme switch takes effect.

minimumSizeHint() wants only the pill, and it calls chipSizeOf for that. Once the layout exists, paintedSize() with std::nullopt as the detail gives the same size, so the separate helper can go. Callers are safe as well: the deal cards use the static paintedSize, one of them only for the height of a compact "won", and others use labelFor for plain text. All public signatures and results stay the same.

Tests should pin the label, icon and role of each known status and of an unknown one, because a slip in a table row would otherwise pass unnoticed. A useful addition is to check that paintedSize() with a detail exceeds the size without it by 6 plus the detail's advance for "won" and "lost", and by nothing for "merged". Another is that minimumSizeHint() of a shown chip equals paintedSize() without a detail, while the height is the same with and without one.

@@ -1,9 +1,9 @@
 /*
  * Turns a status string into a tinted pill with an optional icon, a label and, for "won" and
  * "lost", detail text to its right. Measuring and drawing are static and take all they need as
- * arguments, so delegates and the widget's own sizeHint() and paintEvent() share one path. paint()
- * sizes the pill with the same helper as paintedSize(), but both spell out the gaps themselves, so
- * a spacing change has to be made in each. Colours are looked up while painting and not stored.
+ * arguments, so delegates and the widget's own sizeHint() and paintEvent() share one path. Each
+ * known status is one row of kLooks, and paint() and paintedSize() both work from a ChipLayout, so
+ * a spacing change is made in one place. Colours are looked up while painting and not stored.
  */
 #include "core/widgets/outcome_chip.h"
 
@@ -19,6 +19,42 @@
 using velmora::ColorRole;
 
 namespace {
+// How one status is presented. A null icon means none; closed marks the outcomes that may carry a
+// detail.
+struct StatusLook {
+    const char* status;
+    const char* label;
+    const char* icon;
+    ColorRole role;
+    bool closed;
+};
+constexpr StatusLook kLooks[] = {
+    {"won", "Won", "emoji_events", ColorRole::success, true},
+    {"lost", "Lost", "highlight_off", ColorRole::error, true},
+    {"merged", "Merged", "merge_type", ColorRole::onSurfaceVariant, false},
+    {"archived", "Archived", "archive", ColorRole::onSurfaceVariant, false},
+    {"snoozed", "Snoozed", "snooze", ColorRole::primary, false},
+    {"promoted", "Promoted", nullptr, ColorRole::primary, false},
+};
+// Stands for every status without a row of its own, the empty one included.
+constexpr StatusLook kOpenLook{nullptr, "Open", nullptr, ColorRole::primary, false};
+
+const StatusLook& lookOf(const QString& status) {
+    for (const StatusLook& look : kLooks) {
+        if (status == QLatin1String(look.status)) return look;
+    }
+    return kOpenLook;
+}
+// The texts as drawn. The widget's accessors use these too, so they cannot differ from the paint.
+QString shownDetailOf(const QString& status, const std::optional<QString>& detail) {
+    if (!lookOf(status).closed || !detail || detail->isEmpty()) return {};
+    return *detail;
+}
+QString labelTextOf(const QString& status, bool compact) {
+    const QString label = OutcomeChip::labelFor(status);
+    return compact ? label.toUpper() : label;
+}
+
 // Pixel measures of one chip variant. The padding applies on each side, icon is the side of a
 // square, and radius is an upper limit that paint() may reduce.
 struct Metrics {
@@ -49,46 +85,29 @@
 }
 
 QString OutcomeChip::labelFor(const QString& status) {
-    if (status == QLatin1String("won")) return QStringLiteral("Won");
-    if (status == QLatin1String("lost")) return QStringLiteral("Lost");
-    if (status == QLatin1String("merged")) return QStringLiteral("Merged");
-    if (status == QLatin1String("archived")) return QStringLiteral("Archived");
-    if (status == QLatin1String("snoozed")) return QStringLiteral("Snoozed");
-    if (status == QLatin1String("promoted")) return QStringLiteral("Promoted");
-    return QStringLiteral("Open");
+    return QString::fromLatin1(lookOf(status).label);
 }
 
 // An empty name also removes the icon's width and gap from the chip, both when it is measured and
 // when it is drawn.
 QString OutcomeChip::iconFor(const QString& status) {
-    if (status == QLatin1String("won")) return QStringLiteral("emoji_events");
-    if (status == QLatin1String("lost")) return QStringLiteral("highlight_off");
-    if (status == QLatin1String("merged")) return QStringLiteral("merge_type");
-    if (status == QLatin1String("archived")) return QStringLiteral("archive");
-    if (status == QLatin1String("snoozed")) return QStringLiteral("snooze");
-    return {};
+    return QString::fromLatin1(lookOf(status).icon);
 }
 
 ColorRole OutcomeChip::colorRoleFor(const QString& status) {
-    if (status == QLatin1String("won")) return ColorRole::success;
-    if (status == QLatin1String("lost")) return ColorRole::error;
-    if (status == QLatin1String("merged") || status == QLatin1String("archived"))
-        return ColorRole::onSurfaceVariant;
-    return ColorRole::primary;
+    return lookOf(status).role;
 }
 
 bool OutcomeChip::isClosed() const {
-    return m_status == QLatin1String("won") || m_status == QLatin1String("lost");
+    return lookOf(m_status).closed;
 }
 
 QString OutcomeChip::labelText() const {
-    const QString label = labelFor(m_status);
-    return m_compact ? label.toUpper() : label;
+    return labelTextOf(m_status, m_compact);
 }
 
 QString OutcomeChip::shownDetail() const {
-    if (!isClosed() || !m_detail || m_detail->isEmpty()) return {};
-    return *m_detail;
+    return shownDetailOf(m_status, m_detail);
 }
 
 QColor OutcomeChip::color() const {
@@ -97,19 +116,10 @@
 
 namespace {
 
-// These helpers repeat isClosed(), shownDetail() and labelText() for callers without a widget.
-// Both sets must agree, or the accessors and the tooltip would differ from what is painted.
-bool closedStatus(const QString& status) {
-    return status == QLatin1String("won") || status == QLatin1String("lost");
-}
-QString shownDetailOf(const QString& status, const std::optional<QString>& detail) {
-    if (!closedStatus(status) || !detail || detail->isEmpty()) return {};
-    return *detail;
-}
-QString labelTextOf(const QString& status, bool compact) {
-    const QString label = OutcomeChip::labelFor(status);
-    return compact ? label.toUpper() : label;
-}
+// The space between icon and label, and between the pill and the detail.
+constexpr int kIconGap = 4;
+constexpr int kDetailGap = 6;
+
 // Setting a pixel size replaces whatever size the base font had; its family and other traits carry
 // over.
 QFont labelFontOf(const QFont& base, bool compact) {
@@ -124,71 +134,91 @@
     f.setWeight(QFont::Medium);
     return f;
 }
-// For a compact "won" whose label is 28 wide and 13 high, the width is 7 * 2 + 28 + 12 + 4 = 58
-// and the height 2 * 2 + 13 = 17. The taller of text and icon sets the height.
-QSize chipSizeOf(const QString& status, bool compact, const QFont& base) {
+// Everything that measuring and painting need to know about one chip. The boxes and detailLeft
+// count from the pill's top left corner; full is the pill together with the uncut detail.
+struct ChipLayout {
+    QFont labelFont, detailFont;
+    QString label, icon, detail;
+    QRectF iconBox, labelBox;
+    QSize pill, full;
+    qreal radius = 0;
+    int detailLeft = 0;
+};
+// For a compact "won" whose label is 28 wide and 13 high, the label starts at 7 + 12 + 4 = 23, the
+// pill is 23 + 28 + 7 = 58 wide and 2 * 2 + 13 = 17 high. The taller of text and icon sets the
+// height.
+ChipLayout layoutOf(const QString& status, const std::optional<QString>& detail, bool compact,
+                    const QFont& base) {
     const Metrics m = metricsFor(compact);
-    const QFontMetrics fm(labelFontOf(base, compact));
-    int w = m.padH * 2 + fm.horizontalAdvance(labelTextOf(status, compact));
-    if (!OutcomeChip::iconFor(status).isEmpty()) w += m.icon + 4;
+    ChipLayout l;
+    l.labelFont = labelFontOf(base, compact);
+    l.detailFont = detailFontOf(base);
+    l.label = labelTextOf(status, compact);
+    l.icon = OutcomeChip::iconFor(status);
+    l.detail = shownDetailOf(status, detail);
+
+    const QFontMetrics fm(l.labelFont);
     const int h = m.padV * 2 + qMax(fm.height(), m.icon);
-    return {w, h};
+    int x = m.padH;
+    if (!l.icon.isEmpty()) {
+        l.iconBox = QRectF(x, (h - m.icon) / 2.0, m.icon, m.icon);
+        x += m.icon + kIconGap;
+    }
+    // The label's box takes in the right padding, so a glyph that overhangs its advance is not cut.
+    const int labelWidth = fm.horizontalAdvance(l.label);
+    l.labelBox = QRectF(x, 0, labelWidth + m.padH, h);
+    l.pill = QSize(x + labelWidth + m.padH, h);
+    // A radius above half the height is cut to it, so a chip 20 high with radius 20 gets 10 and
+    // fully round ends.
+    l.radius = qMin<qreal>(m.radius, h / 2.0);
+    // The detail adds its full width and the gap before it, but no height.
+    l.full = l.pill;
+    if (!l.detail.isEmpty()) {
+        l.detailLeft = l.pill.width() + kDetailGap;
+        l.full.setWidth(l.detailLeft + QFontMetrics(l.detailFont).horizontalAdvance(l.detail));
+    }
+    return l;
 }
 
 }  // namespace
 
 QSize OutcomeChip::paintedSize(const QString& status, const std::optional<QString>& detail, bool compact,
                                const QFont& base) {
-    QSize s = chipSizeOf(status, compact, base);
-    const QString shown = shownDetailOf(status, detail);
-    // The detail adds its full width and the 6 pixel gap that paint() leaves, but no height.
-    if (!shown.isEmpty()) s.rwidth() += 6 + QFontMetrics(detailFontOf(base)).horizontalAdvance(shown);
-    return s;
+    return layoutOf(status, detail, compact, base).full;
 }
 
 void OutcomeChip::paint(QPainter& p, const QRect& rect, const QString& status,
                         const std::optional<QString>& detail, bool compact, const QFont& base) {
-    const Metrics m = metricsFor(compact);
+    const ChipLayout l = layoutOf(status, detail, compact, base);
     // The painter may belong to a delegate that goes on drawing, so the hint, font, pen and brush
     // changed below are undone at the end.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = velmora::VelmoraThemes::color(colorRoleFor(status));
-    const QSize cs = chipSizeOf(status, compact, base);
     // Dividing by 2.0 keeps half pixels: a chip 17 high in a rect 30 high starts 6.5 below its
     // top.
-    const QRectF box(rect.left(), rect.top() + (rect.height() - cs.height()) / 2.0, cs.width(), cs.height());
+    const QRectF box(rect.left(), rect.top() + (rect.height() - l.pill.height()) / 2.0, l.pill.width(),
+                     l.pill.height());
     QColor fill = c;
     fill.setAlphaF(0.16f);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    // A radius above half the height is cut to it, so a chip 20 high with radius 20 gets 10 and
-    // fully round ends.
-    const qreal radius = qMin<qreal>(m.radius, box.height() / 2.0);
-    p.drawRoundedRect(box, radius, radius);
-    qreal x = box.left() + m.padH;
-    const QString iconName = iconFor(status);
-    if (!iconName.isEmpty()) {
-        velmora::paintIcon(p, QRectF(x, box.center().y() - m.icon / 2.0, m.icon, m.icon), iconName, c);
-        x += m.icon + 4;
-    }
-    p.setFont(labelFontOf(base, compact));
+    p.drawRoundedRect(box, l.radius, l.radius);
+    if (!l.icon.isEmpty()) velmora::paintIcon(p, l.iconBox.translated(box.topLeft()), l.icon, c);
+    p.setFont(l.labelFont);
     p.setPen(c);
-    p.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               labelTextOf(status, compact));
-    const QString shown = shownDetailOf(status, detail);
-    if (!shown.isEmpty()) {
-        const qreal dx = box.right() + 6;
-        const QFont df = detailFontOf(base);
-        p.setFont(df);
-        p.setPen(velmora::VelmoraThemes::color(ColorRole::onSurfaceVariant));
+    p.drawText(l.labelBox.translated(box.topLeft()), Qt::AlignVCenter | Qt::AlignLeft, l.label);
+    if (!l.detail.isEmpty()) {
         // QRect::right() is one less than the true edge, hence the + 1. In a rect from 0 and 200
         // wide, with the chip ending at 58, the detail starts at 64 and has 136 left. A chip that
-        // fills the rect gives 0, not a negative width.
+        // fills the rect leaves a negative room, which the elision takes as 0.
+        const int left = rect.left() + l.detailLeft;
+        const int room = rect.right() + 1 - left;
+        p.setFont(l.detailFont);
+        p.setPen(velmora::VelmoraThemes::color(ColorRole::onSurfaceVariant));
         const QString elided =
-            QFontMetrics(df).elidedText(shown, Qt::ElideRight, qMax(0, rect.right() + 1 - int(dx)));
-        p.drawText(QRectF(dx, rect.top(), rect.right() + 1 - dx, rect.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, elided);
+            QFontMetrics(l.detailFont).elidedText(l.detail, Qt::ElideRight, qMax(0, room));
+        p.drawText(QRectF(left, rect.top(), room, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, elided);
     }
     p.restore();
 }
@@ -201,7 +231,7 @@
 // Leaves the detail out, so a tight layout can shrink the widget to the pill while the detail is
 // elided.
 QSize OutcomeChip::minimumSizeHint() const {
-    return m_shown ? chipSizeOf(m_status, m_compact, font()) : QSize(0, 0);
+    return m_shown ? paintedSize(m_status, std::nullopt, m_compact, font()) : QSize(0, 0);
 }
 
 void OutcomeChip::paintEvent(QPaintEvent*) {
